ChartAtlas accepts input that it cannot turn into charts. A rectangle without area, such as a side face of a flat box, gets a NaN normal and still takes atlas texels. Non-finite surfaces and a chart length of zero go through unnoticed and give meaningless results. Surfaces without area should be left out, so the rest may pack at a higher density. Rectangles that are not finite, or too large to measure in float, should be refused with std::invalid_argument. So should a maximum chart length that is not above zero, and an atlas too small for one chart. Usable surfaces must pack as before.

The weak point is the normal in cut(). It is glm::normalize of the cross product of edgeU and edgeV, taken once per rectangle and shared by its pieces. That is right for a rectangle with area. When one edge is zero, or the two edges are parallel, the cross product is the zero vector, and normalizing it multiplies zero by an infinite inverse length. Every component of the normal becomes NaN.

Nothing before that point catches the case, because addRectangle stores whatever it receives with a bare push_back. Take edgeU (4,0,0) and edgeV (0,0,0). Today the rectangle is stored, its cross product is (0,0,0), and its chart carries the normal (NaN, NaN, NaN). A NaN normal probably travels on into the model and the baked light without any error, so the mistake only shows up as a wrong picture.

Flat boxes reach this state easily. In addBox the edges are twice the half extents along right and up. With half extents (1,2,3), face 0 has the edges (0,0,-6) and (0,4,0). With (1,0,3), the second edge becomes (0,0,0), and the same happens on the other three side faces. Only the two faces that look along the flat axis keep an area, and those two are what someone describing a thin panel wants.

A surface without area therefore calls for omission, not an exception. There is nothing to see on it and nothing to light, so leaving it out loses no information. Throwing would force each author of a model to work out which faces of a box vanish and to filter them through keep. It could also break a model that works out an edge as a difference of two coordinates and sometimes gets zero. The room model does form edges from such differences, which makes this a realistic concern.

The test for missing area belongs in addRectangle, because addBox goes through it as well. Filtering in cut() would also work, but cut() takes a trial density and probably runs once per trial, so the same surfaces would be judged again and again. With the filter at the entrance, everything in rectangles has a usable normal, and the comment in cut() can state that. In addBox I only want a comment that explains what happens to a flat box.

Comparing the area with exactly zero would be too strict. Two parallel edges with awkward components can leave a tiny cross product through rounding, and normalizing that gives a unit vector in an arbitrary direction. I compare the area with the product of the two edge lengths instead, since the ratio is the sine of the angle between the edges. A ratio of 1e-6 or less counts as parallel. A true rectangle has a ratio near 1, whatever its size, so a small but proper surface is not dropped by mistake.

Two inputs show the effect. For the edges (4,0,0) and (0,0,0), the product of lengths and the area are both 0, the comparison 0 > 0 is false, and addRectangle returns without storing anything. For the floor rectangle with edges (130,0,0) and (0,0,-35), which a test already uses, the area and the product of lengths are both 4550. The threshold is about 0.00455, so the rectangle is stored exactly as it is today.

Non-finite values need the opposite treatment. A NaN or infinite coordinate is a fault in the calling calculation, and omitting that surface silently would leave a hole in the model. I throw std::invalid_argument and put the origin and both edges in the message, because one model adds many rectangles and the author has to find the bad one. The finiteness check must come before the area comparison, since a comparison with NaN is false and would otherwise send the surface down the path for missing area.

The same check catches finite edges that are too large. If the squared length overflows float, glm::length returns infinity, and no meaningful normal can follow from the cross product. Testing both the product of lengths and the area covers this without a separate size limit. The origin needs its own test, because neither of those two numbers depends on it.

The constructor has a similar gap with maxChartLength. Without alignment, the number of pieces is the ceiling of length / maxLength, cast to int. For a length of 10 and a maxLength of 0, the quotient is infinite, and casting it to int is undefined behaviour. With a maxLength of -4 the ceiling is -2, std::max turns it into 1, and the edge silently stays whole. Neither result matches a maximum length.

I write that condition as a negated comparison, !(maxChartLength > 0.0f), so NaN is refused along with zero and negative values. Infinity stays legal on purpose. It divides to 0, the count becomes 1, and the edge is left whole, which is a sensible reading of having no limit.

The atlas size has a true lower bound that follows from the padding and the alignment. The smallest block has one inner texel and 2 texels of padding on each side, and its inner corner lies on the alignment grid. With alignment 1 the corner is at texel 2 and the atlas needs 5 texels. With alignment 8 the corner is at 8 and it needs 11. Today a size of 8 with alignment 8 is accepted, although place() starts at x = 6 and even the smallest block would end at 11. Packing then probably fails later with an error that points at the surfaces.

This bound must use the same rounding as place(), otherwise the two could drift apart. I move the rounding into a small function that returns the inner corner, and the aligned lambda subtracts the padding from it. The arithmetic is unchanged: a cursor of 5 with alignment 8 still gives the corner 8 and the block start 6. Inside the constructor the check has to read this->alignment, because the parameter of the same name hides the member and may still be zero or negative.

A caller can notice three things: the new exceptions, fewer charts when some surfaces have no area, and possibly a higher density because those charts no longer take up texels. Tests should pin down that a flat box yields two charts with finite normals, that a zero edge and a parallel pair yield no chart, and that a NaN coordinate throws. They should also try a chart length of 0, and sizes 10 and 11 with alignment 8, where only the first is refused.

@@ -5,6 +5,11 @@
  * places the pieces at it. pointAt() and uvAt() then map between texels and surface points through
  * the same padding and density, and mesh() emits one quad per packed chart. Surfaces must all be
  * added before pack(), and charts are read after it.
+ *
+ * Input is checked where it enters. A surface without area, such as a side face of a flat box, has
+ * no normal and nothing to light, so it is left out and takes no texels. Values that can only come
+ * from a mistake (a surface that is not finite, a chart length that is not above zero, an atlas
+ * too small for one chart) are refused with std::invalid_argument.
  */
 #include "assetgen/chart_atlas.h"
 
@@ -14,20 +19,73 @@
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int padding = 2; // texels round each chart, so filtering never reads a neighbour
+
+// Two edges count as parallel when the sine of the angle between them is no larger than this.
+// Rounding can leave parallel edges a cross product slightly off zero, whose direction means
+// nothing; the edges of a true rectangle have a sine near 1 whatever their lengths.
+constexpr float leastSine = 1e-6f;
+
+// The inner corner (past the padding) of a block placed at the cursor or after it, rounded up to
+// the alignment grid.
+int innerCorner(int cursor, int alignment)
+{
+    return (cursor + padding + alignment - 1) / alignment * alignment;
+}
+
+bool isFinite(glm::vec3 value)
+{
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// A vector as it appears in an error message.
+std::string text(glm::vec3 value)
+{
+    return "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ", " +
+           std::to_string(value.z) + ")";
+}
 
 } // namespace
 
 ChartAtlas::ChartAtlas(int size, float maxChartLength, int alignment)
     : atlasSize(size), maxLength(maxChartLength), alignment(std::max(1, alignment))
 {
+    // Written as a negation so that NaN is refused too. Infinity is allowed: it means no cuts.
+    if (!(maxChartLength > 0.0f)) {
+        throw std::invalid_argument("light-map chart length must be above zero, not " +
+                                    std::to_string(maxChartLength));
+    }
+    // The smallest block has one inner texel, and the first block's inner corner is on the grid.
+    // Example: alignment 8 puts that corner at 8, so the atlas needs 8 + 1 + 2 = 11 texels; with
+    // alignment 1 it needs 5. The member is read here, as the parameter may be below 1.
+    const int smallest = innerCorner(0, this->alignment) + 1 + padding;
+    if (size < smallest) {
+        throw std::invalid_argument("light map of " + std::to_string(size) +
+                                    " texels is too small for one chart, which needs " +
+                                    std::to_string(smallest));
+    }
 }
 
 void ChartAtlas::addRectangle(glm::vec3 origin, glm::vec3 edgeU, glm::vec3 edgeV)
 {
+    const float lengths = glm::length(edgeU) * glm::length(edgeV);
+    const float area = glm::length(glm::cross(edgeU, edgeV));
+    // This comes before the area test, which NaN would fail as if the surface were empty. Edges so
+    // long that their squares overflow give infinity here and are refused as well.
+    if (!isFinite(origin) || !std::isfinite(lengths) || !std::isfinite(area)) {
+        throw std::invalid_argument("light-map rectangle is not finite or is too large: origin " +
+                                    text(origin) + ", edges " + text(edgeU) + " and " +
+                                    text(edgeV));
+    }
+    // An edge of length zero or two parallel edges: there is no surface to light. For the edges
+    // (4,0,0) and (0,0,0) both numbers are 0, and the rectangle is left out.
+    if (!(area > leastSine * lengths)) {
+        return;
+    }
     rectangles.push_back({origin, edgeU, edgeV});
 }
 
@@ -52,6 +110,8 @@
         // (1,2,3), the local origin is (1,-2,3), the edges are (0,0,-6) and (0,4,0), and their
         // cross product (24,0,0) points outward.
         const glm::vec3 origin = box.toWorld(out * h - right * h - up * h);
+        // A box that is flat along one axis has four faces without area, which addRectangle leaves
+        // out; the other two lie back to back.
         addRectangle(origin, box.rotation * (2.0f * right * h), box.rotation * (2.0f * up * h));
     }
 }
@@ -88,7 +148,8 @@
             }
         } else {
             // Example: a length of 10 with maxLength 4 gives three equal pieces, cut at 1/3 and
-            // 2/3.
+            // 2/3. The constructor only lets a maxLength above zero through; an infinite one gives
+            // a single piece.
             const int count = std::max(1, static_cast<int>(std::ceil(length / maxLength)));
             for (int i = 1; i < count; ++i) {
                 at.push_back(static_cast<float>(i) / static_cast<float>(count));
@@ -99,7 +160,8 @@
     };
     std::vector<Chart> out;
     for (const Rectangle& rectangle : rectangles) {
-        // The normal comes from the whole rectangle, so all of its pieces share it.
+        // The normal comes from the whole rectangle, so all of its pieces share it. addRectangle
+        // stores no rectangle without area, so the cross product is never zero here.
         const glm::vec3 normal = glm::normalize(glm::cross(rectangle.edgeU, rectangle.edgeV));
         const std::vector<float> alongU = cuts(glm::length(rectangle.edgeU), false);
         const std::vector<float> alongV = cuts(glm::length(rectangle.edgeV), true);
@@ -142,7 +204,7 @@
         // Rounds the cursor up so that cursor + padding lands on the grid: with alignment 8, a
         // cursor of 5 becomes 6, whose inner corner is at 8. With alignment 1 the cursor is
         // unchanged.
-        return (cursor + padding + alignment - 1) / alignment * alignment - padding;
+        return innerCorner(cursor, alignment) - padding;
     };
     // Shelves: fill a row left to right, start the next row under the tallest block of this one.
     int x = aligned(0), y = aligned(0), rowHeight = 0;
